When a statistics page fails, its error text is often too vague to act on, and some failures are not reported at all. If a data file cannot be attached, the message gives only SQLite's text and code, so the user cannot tell which file is at fault. If a query value cannot be bound, the query still runs and may show wrong or empty figures as if they were right. A failure to register the Soundex function is also ignored. Attach errors should name the file, and failed bindings and a failed registration should be reported as errors that say what failed.

The helper lastError() builds its message from sqlite3_errmsg() and sqlite3_errcode() and nothing else. That is enough when the surrounding operation is obvious, but attach() handles one storage file after another, and SQLite's text often does not say which one it was working on. Both failure branches in attach() store the bare result, although the file's path is at hand in the local variable path. The user learns that something is wrong with a file, but not with which file.

The second weakness is bindValue(). It returns void and drops the result of the four sqlite3_bind_* calls. A parameter whose binding fails is not left in some invalid state that the next step would reject. SQLite treats it as NULL and runs the statement. In run() this means that a filter value can vanish, and a condition such as an equality test against it then lets no row through. The page would probably present that as an ordinary empty result, which is worse than an error because nobody has a reason to doubt it.

The third gap is in open(), where the result code of registerSoundexFunction() is ignored. If the registration fails, the handle is kept, and a later typed query that says "sounds like" fails because the function does not exist. That message points at the query, while the cause lies in the setup of the connection.

For the messages I add a small helper, errorAbout(), which puts a subject and a colon before what lastError() returns. I prefer this to changing lastError() itself, because its other callers should keep their present text. In particular, I leave the errors from preparing and stepping the page's query alone: an interrupted query is reported through the same kind of text, and whether the reader looks at that text would have to be checked first. Keeping SQLite's text and code intact at the end also means that anyone searching for them still finds them.

Take a CIGARS.TPS that exists but is not a usable database, so that the ATTACH fails with SQLITE_NOTADB, which is code 26. Today the error is SQLite's text followed by the code, for instance "file is not a database (26)". With the subject it becomes "CIGARS.TPS: file is not a database (26)". I use only the file name from QFileInfo(path).fileName(), not the whole path, since the message probably ends up on the page, and the name is what tells the data files apart.

bindValue() now returns the SQLite result code from every branch, and run() checks it inside the parameter loop. Suppose the second value of a query is longer than SQLite's length limit. Today the loop goes on, parameter 2 stays NULL and the query runs. With the check, run() finalizes the statement and returns a table whose error reads "Query value 2: string or blob too big (18)". The number is i + 1, so it matches SQLite's own counting from 1. I do not put the value itself into the message, because it may be very long, which can be the very reason for the failure.

The check also makes a mismatch between a query and its parameter list visible. If the list holds more values than the SQL has placeholders, the surplus binding gives SQLITE_RANGE, which is ignored today and becomes an error. The queries and their parameters are meant to correspond, so this should probably never happen in practice, but the pages with a filter are worth running once to confirm it. Too few values are a different matter: the loop binds only what the list holds, so that case stays as it is.

In attach() the order of calls needs care. The ATTACH statement should be stepped only when both bindings succeed, so rc now carries the result through the two bindings and the step. I also read the error before sqlite3_finalize() and before the DETACH, as both work on the same connection and the DETACH can replace its error text. After a failed binding nothing is attached under that name, so the DETACH has nothing to undo, and its result is ignored as before.

A failed registration in open() has to close the handle and set m_db back to null. Otherwise the next call would find a handle and treat the connection as ready, without the function. The assignment to m_interruptible comes after the registration, so interrupt() is never given the handle that is closed here. I leave the page size PRAGMA before it unchecked: if that setting did not take effect, the likely consequence is a failed attach, which now names its file.

A test should put a file of plain junk bytes in place of CIGARS.TPS, run a page that reads it, and expect an error that starts with "CIGARS.TPS: ". A second test should remove the file and expect no error, because a missing file must still return false with the error untouched. The binding and registration failures are harder to provoke from outside, so for those I rely on the code being short and on the existing pages still returning their figures.

@@ -29,7 +29,15 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db))).arg(sqlite3_errcode(db));
 }
 
-void bindValue(sqlite3_stmt* st, int idx, const QVariant& v)
+// Says what was being worked on before SQLite's own text, which often names neither the file nor
+// the value.
+QString errorAbout(const QString& subject, sqlite3* db)
+{
+    return subject + QStringLiteral(": ") + lastError(db);
+}
+
+// Returns the SQLite result code: a parameter whose binding failed would be read as NULL.
+int bindValue(sqlite3_stmt* st, int idx, const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -38,20 +46,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Bool:
     case QMetaType::Short:
-        sqlite3_bind_int64(st, idx, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, idx, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, idx, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, idx, v.toDouble());
     default:
         if (v.isNull()) {
-            sqlite3_bind_null(st, idx);
+            return sqlite3_bind_null(st, idx);
         } else {
             const QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone before
             // the statement is stepped.
-            sqlite3_bind_text(st, idx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(st, idx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
 }
@@ -95,7 +101,14 @@
     // it.
     sqlite3_exec(m_db, "PRAGMA cipher_default_page_size = 4096", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(m_db, 2000);
-    registerSoundexFunction(m_db); // typed queries may say "sounds like"
+    // Typed queries may say "sounds like".
+    if (registerSoundexFunction(m_db) != SQLITE_OK) {
+        *error = errorAbout(QString::fromLatin1(kSoundexSqlFunction), m_db);
+        // A handle without the function is not kept: the next call tries afresh.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return false;
+    }
     m_interruptible = m_db;
     return true;
 }
@@ -115,20 +128,23 @@
     const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(quoted(storage)).toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        *error = lastError(m_db);
+        *error = errorAbout(QFileInfo(path).fileName(), m_db);
         return false;
     }
     // Bound as a URI, which works because open() passed SQLITE_OPEN_URI. The percent-encoding
     // keeps a ? or # in the path from ending the file name early.
-    bindValue(st, 1, target);
+    int rc = bindValue(st, 1, target);
     // The file's own key where the owner chose a password, else the delivered one.
-    bindValue(st, 2, m_settings.keyFor(storage + QStringLiteral(".TPS"), false));
-    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_OK)
+        rc = bindValue(st, 2, m_settings.keyFor(storage + QStringLiteral(".TPS"), false));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // Read before the finalize and the DETACH, since another call on the connection can replace
+    // its error text.
+    if (rc != SQLITE_DONE)
+        *error = errorAbout(QFileInfo(path).fileName(), m_db);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-        *error = lastError(m_db);
-        // Comes after lastError(), since another statement on the connection replaces its error
-        // text.
         sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(quoted(storage)).toUtf8().constData(), nullptr,
                      nullptr, nullptr);
         return false;
@@ -183,8 +199,14 @@
             return failed;
         }
         // SQL parameters count from 1, the list from 0.
-        for (int i = 0; i < q.params.size(); ++i)
-            bindValue(st, i + 1, q.params.at(i));
+        for (int i = 0; i < q.params.size(); ++i) {
+            // Going on without the value would show the figures of another query.
+            if (bindValue(st, i + 1, q.params.at(i)) != SQLITE_OK) {
+                failed.error = errorAbout(QStringLiteral("Query value %1").arg(i + 1), m_db);
+                sqlite3_finalize(st);
+                return failed;
+            }
+        }
         int rc;
         const int columns = sqlite3_column_count(st);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
